The parser benchmarks time one form of each difficult input. The JSON objects never repeat a key, a JSON-RPC message is read only through the stdio server, and the Markdown import previews only text made of "[a](". A slowdown tied to repeated keys, to an id that comes after large params and is too big for a double, or to "[" labels that never close would go unnoticed. Please time those inputs too, at the same pairs of sizes and with the same per-item counters. Existing benchmark names and inputs should stay as they are, so that earlier figures remain comparable.

These benchmarks exist to answer one question: does a parser's time per member or per byte stay flat when the input becomes eight times larger? The answer is only as good as the inputs. At present object_text writes "k" followed by the loop index, so the keys of an object are all different. The Markdown file is filled with "[a](" and nothing else. Each family therefore exercises one way through its parser.

Repeated keys are the first gap. The contract of json::parse says that for a repeated key the last value wins at the first key's place, and that time grows linearly with the text. With distinct keys, each lookup ends in "not there" and the member is appended. With repeated keys, the lookup has to find an existing member and replace its value. That step could go wrong on its own, for example if finding the place fell back to a walk through the earlier members, and the present object text would not show it.

I give object_text a second parameter, rounds, with a default of 1. The number of different keys is members / rounds, and the key index is i % keys. For four members and one round the text is {"k0": 0, "k1": 1, "k2": 2, "k3": 3}, exactly what the function gives now. For four members and two rounds it is {"k0": 0, "k1": 1, "k0": 2, "k1": 3}, which parses to an object of two members holding 2 and 3. The default matters because existing calls pass only a member count and must keep their input byte for byte.

I prefer this to a second generator, because the two texts differ only in the key index and a copied loop could drift apart from the first. A zero member count is still safe: keys becomes 0, but the loop body that takes the remainder never runs. Rounds larger than a nonzero member count would make keys zero while the loop does run, so that combination is not a valid call. The only caller that sets rounds passes 2 with 25,000 or 200,000 members, so I leave the helper without a check and let its comment say what the parameter means.

BM_ParseRepeatedKeys also checks what it parsed. At 25,000 members the second round begins at index 12,500, so the object must have 12,500 members and "k0" must hold 12,500. At 200,000 both numbers are 100,000. A parser that kept both copies would fail the size check, and one that kept the first value would fail the "k0" check, because it would hold 0. Without such a check, a fast but wrong parser would look like an improvement. The check adds little to the timing: "k0" is the first member, so finding it takes one step however large the object is.

The counter for this case stays s/member and counts the members written in the text, not those left in the object. The parser reads every written member, so this is the quantity that should give a flat figure. It also keeps the result directly comparable with BM_ParseObject at the same argument.

The second gap is the message reader. The stdio server case times a whole server call, so a change in its figure does not say whether reading the message or the work around it is responsible. json::parse_message has duties that parse does not have: it returns the text of the top-level id exactly as written, and it keeps an id that a value cannot hold as text only, with null in its place. I want a case that calls it directly and makes it do that work.

The input I choose puts the id after the large params object and writes it as 1e999, which is beyond the range of a double. This order means that the difficulty appears only when nearly all of the text has been read. If the reader deals with such an id by starting over, which is probably one way to do it, the cost of one more pass is still linear and shows as a higher but flat s/member. If it restarted or searched more often than that, the figure at 200,000 members would rise above the one at 25,000. The case expects id_text to be "1e999" and message["id"] to be null, and both follow from the declared contract.

I considered sending the same line through the server instead. That would depend on how the server answers a request with such an id, which I would still have to check, and it would again mix the reader with the rest of the call. Calling parse_message directly needs neither.

The third gap is in the Markdown import. In "[a](" the label closes and the destination does not, so a search for the closing parenthesis is what can run to the end of the text. In a file of "[" alone the label itself never closes, so the search that can run away is the one for "]". The new file also packs more openings into the same size: 64 KiB holds 65,536 of them, against 16,384 with "[a](". At 512 KiB it holds 524,288, so any scan to the end for each opening would stand out clearly.

Both import cases need the same folders, vault and check, so the present function body becomes preview_repeated, which takes the piece to repeat. The fill loop currently adds 4 to the body size before comparing it with the limit, and this 4 is the length of "[a](". It becomes piece.size(), so "[a](" still produces the same bytes, and "[" fills both sizes exactly. BM_ImportPreviewOpenLinks keeps its name and arguments and simply passes its piece. The new case relies on a file of "[" being planned as one item, which is probably so, since the present file has no ordinary content either.

The opening comment has to change as well. It says that the inputs are those that used to make the parsers quadratic, and I have no ground for saying that about the new ones, so it now calls them variants and describes each. The checks inside the loops pin the results. What a reader should compare is each new benchmark's counter at its two sizes, which ought to be about equal. I set no threshold for that, since timings vary between machines.

@@ -1,11 +1,15 @@
-// Parsers of outside text on the inputs that used to make them quadratic, at a size n and at 8n:
-// linear work takes about eight times as long at 8n, quadratic work sixty-four times.
+// Parsers of outside text on the inputs that used to make them quadratic, and on variants of those
+// inputs, at a size n and at 8n: linear work takes about eight times as long at 8n, quadratic work
+// sixty-four times.
 //
 // - JSON objects of 25,000 and 200,000 members, parsed alone, inside a JSON-RPC line that the
 //   stdio server answers ("ping" before "initialize"), and, as the baseline of work that is
 //   linear by construction, arrays of as many two-element arrays;
+// - variants of these objects: one with every key written twice, and one inside a JSON-RPC message
+//   that is read without the server and whose id, beyond the range of a double, comes last;
 // - an import preview of one Markdown file made of "[a](" repeated (64 KiB and 512 KiB), whose
-//   link rewriting used to scan to the end of the text for every "[".
+//   link rewriting used to scan to the end of the text for every "[";
+// - a variant of this file made of "[" alone, so that no label is ever closed.
 //
 // Counters: s/member (or s/byte) is the CPU time per member or byte of input, which stays flat
 // when the work is linear.
@@ -29,12 +33,15 @@
 namespace json = tessalin::platform::json;
 using tessalin::Json;
 
-// {"k0": 0, "k1": 1, ...}
-std::string object_text(std::size_t members) {
+// {"k0": 0, "k1": 1, ...}. With more than one round the same keys are written that many times over,
+// `members` counting all of them, while the values go on rising: for 4 members in 2 rounds,
+// {"k0": 0, "k1": 1, "k0": 2, "k1": 3}.
+std::string object_text(std::size_t members, std::size_t rounds = 1) {
+  const std::size_t keys = members / rounds;
   std::string text = "{";
   for (std::size_t i = 0; i < members; ++i) {
     if (i > 0) text += ", ";
-    text += "\"k" + std::to_string(i) + "\": " + std::to_string(i);
+    text += "\"k" + std::to_string(i % keys) + "\": " + std::to_string(i);
   }
   return text + "}";
 }
@@ -63,6 +70,21 @@
   per_item(state, "s/member", members);
 }
 BENCHMARK(BM_ParseObject)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Every key written twice: the second half of the text replaces values that are already in place.
+// The counter is per member written, twice the number of members the object ends with.
+void BM_ParseRepeatedKeys(benchmark::State& state) {
+  const auto members = static_cast<std::size_t>(state.range(0));
+  const std::size_t keys = members / 2;
+  const std::string text = object_text(members, 2);
+  for (auto _ : state) {
+    const Json value = json::parse(text);
+    if (value.size() != keys || value["k0"].get<std::size_t>() != keys)
+      state.SkipWithError("the last values were not kept");
+  }
+  per_item(state, "s/member", members);
+}
+BENCHMARK(BM_ParseRepeatedKeys)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePairsArray(benchmark::State& state) {
   const auto elements = static_cast<std::size_t>(state.range(0));
@@ -95,14 +117,30 @@
 }
 BENCHMARK(BM_McpLineWithLargeParams)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// An import preview of one Markdown file of `[a](` repeated to the given size in bytes.
-void BM_ImportPreviewOpenLinks(benchmark::State& state) {
+// The message reader without the server, on an id that comes after the object and is beyond the
+// range of a double: it is kept only as text and stands as null in the value.
+void BM_ParseMessageLateId(benchmark::State& state) {
+  const auto members = static_cast<std::size_t>(state.range(0));
+  const std::string text = R"({"jsonrpc": "2.0", "method": "ping", "params": )" +
+                           object_text(members) + R"(, "id": 1e999})";
+  for (auto _ : state) {
+    std::string id_text;
+    const Json message = json::parse_message(text, id_text);
+    if (id_text != "1e999" || !message["id"].is_null())
+      state.SkipWithError("the id was not kept as text");
+  }
+  per_item(state, "s/member", members);
+}
+BENCHMARK(BM_ParseMessageLateId)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// An import preview of one Markdown file of `piece` repeated to the given size in bytes.
+void preview_repeated(benchmark::State& state, const std::string& piece) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const stdfs::path base = stdfs::temp_directory_path() / "parsers_bench_import";
   stdfs::remove_all(base);
   stdfs::create_directories(base / "notes");
   std::string body;
-  while (body.size() + 4 <= bytes) body += "[a](";
+  while (body.size() + piece.size() <= bytes) body += piece;
   std::ofstream(base / "notes" / "links.md", std::ios::binary) << body;
   {
     tessalin::Store store(base / "vault");
@@ -115,7 +153,14 @@
   stdfs::remove_all(base);
   per_item(state, "s/byte", bytes);
 }
+
+// Labels that close, each followed by a destination that does not.
+void BM_ImportPreviewOpenLinks(benchmark::State& state) { preview_repeated(state, "[a]("); }
 BENCHMARK(BM_ImportPreviewOpenLinks)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+
+// Labels that never close, one for every byte of the file.
+void BM_ImportPreviewOpenLabels(benchmark::State& state) { preview_repeated(state, "["); }
+BENCHMARK(BM_ImportPreviewOpenLabels)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
